The rules for how a target starts are written down twice in the generic REST face: once where a request is answered, and once where the keys it may wait for are worked out. The two readings agree today, but nothing ties them together. If they drift apart, a request could wait for a lock that its keys never named. Make answering and key lookup depend on a single reading of the leading "api", "version" and "v1" segments. Every result code, the build version answer and the keys must stay as they are for every target.

The face judges the start of a target in two places. `Enter` splits the target, checks for "api", then for "version" if the operation answers it, and then for "v1". `KeysOfV1` splits the same kind of target again and tests `path.size() < 2 || path[0] != "api" || path[1] != "v1"`. These are two formulations of one rule, written in different styles, and only the header comment says that they check the same prefix.

Nothing is wrong with the results today. I compare the two conditions case by case, and they accept exactly the same targets: at least two segments, the first "api" and the second "v1". The problem is therefore one of structure, not of behaviour. A later change to the entry, such as a second API version, has to be made twice, and neither the compiler nor the code's layout reminds anyone of the second place.

Forgetting the second place would do harm that is hard to spot. The keys tell the HTTP layer's request gate what a request may wait for, and a request keyed by a device waits on a thread apart from the pool. If `Enter` let a target through to the routes while `KeysOfV1` still returned no keys for it, that request could hold a pool thread while it waits for a device. The answer would still be correct, so a check of result codes alone would miss the fault.

I want one piece of code that reads the prefix and says where it leads, without knowing the operation. Four outcomes cover everything that the present conditions distinguish. The target is outside "api", it is "api/version", it is "api/v1", or it is under "api" with a missing or different version. I name these in an enum, `Entry`, so that both callers ask the same question and differ only in what they do with the answer.

The operation must stay out of that reading. Whether "api/version" answers the build version depends on `answersVersion`, and the code outside "api" comes from `notApiCode`. Both belong to the operation's rule, and the key lookup has no use for either of them. So `Entry::Version` only states that the second segment is "version", and `Enter` decides what this means for the operation at hand.

A simpler option would be a shared boolean helper that tells whether a path starts with "api" and "v1". That would serve `KeysOfV1`, but `Enter` would still need its own checks to tell a target outside "api" from an unsupported version, and the segment names would again stand in two places. Another option is to let `KeysOfV1` run through `Enter`, but `Enter` returns a `RequestResult` and may call `GetBuildVersion`, neither of which suits a key lookup.

Both callers also split the target themselves, so I put the splitting and the reading into one small class, `EntryPath`. It owns the vector of segments. This matters because `Segments` is a span and owns nothing: a free function that split the target and returned only a span would hand back a dangling view. With the class, the segments live as long as the local `path` object, and in both callers that object outlives the call to `next`.

`BelowV1` returns the segments after the first two with `subspan(2)`. That is only valid when there are at least two segments, and `Entry::V1` guarantees it, because `GetEntry` returns `Entry::Outside` or `Entry::UnknownVersion` for a path with fewer than two segments before it looks at `path_[1]`. I state this precondition in the comment. Both callers ask for `BelowV1` only after they have seen `Entry::V1`.

Take GET of "api/version/x" as the first example. The present `Enter` sees "api", drops it, finds "version" at the front and returns `GetBuildVersion()`, while `KeysOfV1` finds that the second segment is not "v1" and returns no keys. With the new lines, `GetEntry` gives `Entry::Version` for this target. `Enter` returns the build version because the GET rule answers it, and `KeysOfV1` returns no keys because the entry is not `Entry::V1`.

The second example is PUT of "api/version". Today the version test is skipped, because `answersVersion` is false for PUT, and the "v1" test then fails, so the answer is `UnsupportedVersion`, which is 6. In the new switch, the `Entry::Version` case breaks out when the rule does not answer the version, and the statement after the switch returns the same code 6. A bare "api" and "api/v2/devices" reach that statement through `Entry::UnknownVersion`.

For "api/v1/devices", the present `Enter` removes one segment twice and passes the single segment "devices" to `next`, and `KeysOfV1` gets the same span with `subspan(2)`. Both now take it from `BelowV1`. For "api/v1" alone, the span is empty in both versions, and the V1 methods receive it as before. An empty target or "/" splits into no segments, so it gives `Entry::Outside` and the operation's own code.

Exceptions need care, since both functions are `noexcept`. The target is still split inside each `try` block, because `EntryPath` is constructed there, so a failure while splitting reaches the same `catch` clause as today. `Enter` keeps its `catch (...)`, and `KeysOfV1` keeps catching `std::exception`. I leave these clauses alone, because how failures are turned into answers is a separate matter from how the prefix is read.

I write the switch in `Enter` without a `default` label. If someone adds an enumerator for a new version, a compiler with the usual warnings can then point at the switch that does not handle it. Until it is handled, the statement after the switch answers `UnsupportedVersion`, which is a safe result. `KeysOfV1` compares against `Entry::V1` only, so a new entry gives no keys until someone decides which ones it needs. The comment in `GetBuildVersion` speaks of the version being answered before any "v1" check, and since `Enter` no longer makes these checks itself, I reword it.

Tests should pin down the agreement between the two sides. For an empty target, "other/v1", "api", "api/version", "api/version/x" and "api/v2/devices", each operation should give the code or build version it gives today, and `KeysOf` and `SubscriptionKeysOf` should return nothing. A path under "api/v1" that names a device should still return that device's key, also with doubled slashes or a query, because splitting drops empty segments and separates the query. All of these should pass before and after the change.

@@ -4,8 +4,8 @@
  * GET only, it answers "api/version" with the build version. It then requires "v1" and hands the
  * rest of the path to the operation's V1 method, turning any exception from below into a result.
  * Get, Put, Post and Delete go on through Dispatch, which finds a route by method and path, reads
- * its arguments and calls its handler. KeysOf and SubscriptionKeysOf check the same "api/v1"
- * prefix but answer no keys where Enter would answer an error.
+ * its arguments and calls its handler. EntryPath reads the prefix of the target for Enter as well
+ * as for KeysOf and SubscriptionKeysOf, which answer no keys for a target outside "api/v1".
  */
 #include <BackendAPI/API.h>
 
@@ -36,7 +36,20 @@
     Unsubscribe,
 };
 
-// How each operation treats the first two path segments.
+// Where the first two segments of a target lead, whatever the operation.
+enum class Entry
+{
+    // The path is empty or does not start with "api".
+    Outside,
+    // "api/version", with or without further segments.
+    Version,
+    // "api/v1": the rest of the path is for the V1 methods.
+    V1,
+    // A bare "api", or "api" followed by any other segment.
+    UnknownVersion,
+};
+
+// How each operation answers the entries that do not lead to its V1 method.
 struct OperationRule
 {
     Operation operation;
@@ -63,34 +76,66 @@
     return kOperationRules[static_cast<int>(operation)];
 }
 
-// Splits the target, checks "api" (and "version") and "v1", and hands the
-// rest of the path on. Nothing thrown below leaves this function.
+// A split target and the one reading of its prefix, which the requests and
+// their keys share. It owns the segments: what BelowV1 gives is valid only
+// while the EntryPath lives.
+class EntryPath
+{
+public:
+    explicit EntryPath(std::string const& target) : path_(Common::SplitRequestTarget(target).path) {}
+
+    Entry GetEntry() const
+    {
+        if (path_.empty() || path_.front() != "api")
+        {
+            return Entry::Outside;
+        }
+        if (path_.size() < 2)
+        {
+            return Entry::UnknownVersion;
+        }
+        // Segments after "version" are not looked at, so "api/version/x" is Version as well.
+        if (path_[1] == "version")
+        {
+            return Entry::Version;
+        }
+        return path_[1] == "v1" ? Entry::V1 : Entry::UnknownVersion;
+    }
+
+    // The segments after "api" and "v1". Call only for Entry::V1, where both are present.
+    Segments BelowV1() const { return Segments(path_).subspan(2); }
+
+private:
+    std::vector<std::string> path_;
+};
+
+// Answers the target by its entry and the operation's rule, or hands the path
+// below "v1" on. Nothing thrown below leaves this function.
 template <typename Next>
 Common::RequestResult Enter(API& api, Operation operation, std::string const& target, Next const& next) noexcept
 {
     OperationRule const& rule = RuleOf(operation);
     try
     {
-        Common::SplitTarget const split = Common::SplitRequestTarget(target);
-        Segments path = split.path;
-        if (path.empty() || path.front() != "api")
-        {
+        EntryPath const path(target);
+        switch (path.GetEntry())
+        {
+        case Entry::Outside:
             return Common::ResultCode::Only(rule.notApiCode);
-        }
-        path = path.subspan(1);
-        // Only the segment after "api" is checked, so a GET of "api/version/x" also answers the
-        // version. A PUT of "api/version" falls through to the "v1" test and gets
-        // UnsupportedVersion, as do a bare "api" and "api/v2/...".
-        if (rule.answersVersion && !path.empty() && path.front() == "version")
-        {
-            return api.GetBuildVersion();
-        }
-        if (path.empty() || path.front() != "v1")
-        {
-            return Common::ResultCode::Only(Common::ResultCode::UnsupportedVersion);
-        }
-        // For "api/v1/devices" the handler sees the single segment "devices".
-        return next(path.subspan(1));
+        case Entry::V1:
+            // For "api/v1/devices" the handler sees the single segment "devices".
+            return next(path.BelowV1());
+        case Entry::Version:
+            if (rule.answersVersion)
+            {
+                return api.GetBuildVersion();
+            }
+            break;
+        case Entry::UnknownVersion:
+            break;
+        }
+        // A PUT of "api/version" ends here, as do a bare "api" and "api/v2/...".
+        return Common::ResultCode::Only(Common::ResultCode::UnsupportedVersion);
     }
     catch (...)
     {
@@ -131,15 +176,14 @@
 {
     try
     {
-        Common::SplitTarget const split = Common::SplitRequestTarget(target);
-        Segments const path = split.path;
-        // Fewer than two segments, or any prefix other than "api" then "v1", gives no keys, so
-        // "api/version" has none.
-        if (path.size() < 2 || path[0] != "api" || path[1] != "v1")
+        EntryPath const path(target);
+        // Enter answers every other entry itself, without a route that could wait, so "api/version"
+        // has no keys.
+        if (path.GetEntry() != Entry::V1)
         {
             return {};
         }
-        return next(path.subspan(2));
+        return next(path.BelowV1());
     }
     catch (std::exception const&)
     {
@@ -204,8 +248,8 @@
 
 Common::RequestResult API::GetBuildVersion()
 {
-    // Answers {"build_version": <build text>} with Done; Enter reaches this for GET "api/version"
-    // before any "v1" check.
+    // Answers {"build_version": <build text>} with Done; Enter reaches this for a GET whose target
+    // reads as Entry::Version.
     nlohmann::json const answer{{"build_version", Common::kBuildVersionText}};
     return Common::RequestResult{Common::ResultCode::Done, Serialization::DumpJSON(answer), {}};
 }
